Many failures in the serial NOR chip tests do not say what went wrong. Some command outcomes are dropped, so a refused program or read shows up later as wrong bytes, and a refused status read can even satisfy a check for a set bit. Loops over command forms do not name the form readably, and block comparisons do not say which byte differs. A failure should name the command form, its outcome and the first wrong byte. The config key test should name its case, report other exception types without stopping, and check that the error text starts with the key.

The weak spot is the `read` helper of the chip rig. It calls `chip->transfer` and drops the result, and its own comment admits that a refused read is visible only in its bytes. An ignored read comes back as 0xFF. That is tolerable where a test compares a whole pattern, but it is misleading where a test looks at one bit.

The status register shows this best. `sr1` goes through `read`, and the busy test checks `r.sr1() & 1` against 1. If the chip refused the status read, the byte would be 0xFF, 0xFF & 1 is 1, and the check would pass although no status was read. Once `read` also requires the outcome to be served, the same refusal fails with "ignored" against "served" and the text "command 0x5, read on 1 pads".

The same dropped outcome appears where tests run commands for their effect. The page wrap test and the busy test each program the array and ignore what `op` returns, the erase loop does so for every page it zeroes, and the final reset pair does so too. When one of these is refused, any complaint comes from a later comparison and points at the array or a status bit instead of the command. I want the complaint at the command itself.

I therefore give the rig one checking helper, `expect`, which takes the wanted outcome and the transaction. `read` and `wren` both use it. Failures raised in a shared helper have a drawback: gtest reports the helper's line, whichever test called it. The message has to make up for that, so it describes the transaction: opcode, address width, address and pads, dummy cycles, data direction and pads, and DDR.

The outcomes need names as well. `op` returns a `uint8_t`, and gtest prints that type as a character with its number, so a reader has to look up what 1 means. Comparing the names as strings makes gtest print "ignored" and "served" directly. A value outside the four known outcomes keeps its number in the text, so two different unknown values cannot compare as equal. I could teach gtest to print the enum through an overload in the `simtarget` namespace, but this would affect how the type prints wherever that overload is seen, and helpers local to these tests are enough.

One caller of `read` wants a refusal: the quad read before quad enable is set, which expects four bytes of 0xFF. It cannot stay on a `read` that insists on success. I add `expect_ignored`, which checks both the outcome and the 0xFF fill. Its buffer starts as zeros, so the 0xFF values have to come from the chip. The zero-length `op` check just before it stays as it is.

The loop over malformed reads fits the same helper. Today it checks five forms with one bare `EXPECT_EQ`, so a failure does not tell which form was accepted. For the form with one dummy cycle too few, the message now carries "command 0xeb, 24-bit address 0x1000 on 4 pads, 5 dummy cycles, read on 4 pads". The loop also gains the check that a refused form leaves only 0xFF in the buffer. This follows from the chip's contract that an ignored read is filled with 0xFF.

The erase loop does try to name its case, but it passes `e.cmd` to `SCOPED_TRACE`. That member is a `uint8_t`, and streaming it writes a raw character: opcode 0x20 appears as a space and 0x52 as the letter R. I build the erase transaction once at the top of the loop body and trace its description instead. The comment about the address lying in the middle of the block moves up with it, because it explains that expression.

Large comparisons have another problem. gtest prints only the first 32 elements of a container. Suppose the 0x10000-byte erase cleared only the lower half of the block. Today both printed vectors would begin with the same run of 0xFF and then be cut off. With `same_bytes` the failure reads "byte 0x8000 is 0x0, not 0xff". The helper compares the sizes first, so it accepts exactly the vectors that `EXPECT_EQ` accepts.

I use it for the 256-byte reads, the erased block and the chip erase. The short comparisons of four or sixteen bytes stay on `EXPECT_EQ`, since gtest prints those in full. I format through `::testing::Message` before handing the text to the assertion result, because an `AssertionResult` formats each streamed value separately and would forget `std::hex` between values.

`wren` changes from `ASSERT_EQ` to a non-fatal check. Nothing is lost by this: the assertion is the whole body of that helper, so a fatal failure there returns only from `wren` and the calling test carries on anyway. In the erase loop a chip that refuses every program now gives one message per page, which is up to 258 for the 64 KB block. That is noisy, but each message names the page address, and such a chip is thoroughly broken.

The config test has its own gap. It catches only `ConfigError`, so any other exception leaves the loop and the cases behind it do not run. When a bad config is accepted, the message dumps the JSON but does not say which key should have been rejected. I trace the wanted key for every case and add a handler for `std::exception` that records a failure and lets the loop continue. An accepted config still fails as before.

That test also prints `e.what()` without checking it. `ConfigError` builds its text as the key, a colon and the reason, and this text is probably what someone with a faulty config file gets to read. I check that it starts with the wanted key followed by ": ". I do not pin the reason, because its wording is free to change and the key is the stable part.

The stricter `read` rests on every remaining caller expecting service. The comment in the busy test says that the chip still answers status reads while busy, so `sr1` should be served there too. The reads of the quad-enable bit for each requirement should be served as well, since they exist to show that bit, but I still have to check this by running the tests. No model code has to change: these tests pin down the outcome of each command at the place where it is sent.

@@ -12,6 +12,48 @@
 using simtarget::NorChipConfig;
 using simtarget::SpiTransaction;
 using Tx = SpiTransaction;
+
+// ---- Failure messages ----
+
+// An outcome by name. gtest prints a bare uint8_t as a character.
+std::string outcome_name(uint8_t outcome) {
+  switch (outcome) {
+    case simtarget::kNorServed: return "served";
+    case simtarget::kNorIgnored: return "ignored";
+    case simtarget::kNorFailed: return "failed";
+    case simtarget::kNorBusy: return "busy";
+  }
+  return "unknown outcome " + std::to_string(outcome);
+}
+
+// A transaction by its phases, leaving out those it does not have.
+std::string describe(const Tx& t) {
+  ::testing::Message m;
+  m << "command 0x" << std::hex << unsigned(t.cmd) << std::dec;
+  if (t.addr_bits) {
+    m << ", " << t.addr_bits << "-bit address 0x" << std::hex << t.addr << std::dec;
+    m << " on " << t.addr_pads << " pads";
+  }
+  if (t.dummy_cycles) m << ", " << t.dummy_cycles << " dummy cycles";
+  if (t.dir != Tx::None) m << ", " << (t.dir == Tx::Read ? "read" : "write") << " on " << t.data_pads << " pads";
+  if (t.ddr) m << ", DDR";
+  return m.GetString();
+}
+
+// Compares whole blocks and names the first byte that differs. gtest prints only the first 32
+// elements of a container, so a plain EXPECT_EQ hides a difference further in.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    // Formatted in one Message, since an AssertionResult forgets std::hex between values.
+    ::testing::Message m;
+    m << "byte 0x" << std::hex << i << " is 0x" << unsigned(got[i]) << ", not 0x" << unsigned(want[i]);
+    return ::testing::AssertionFailure() << m.GetString();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // ---- The chip alone ----
 
@@ -48,15 +90,27 @@
     std::vector<uint8_t>& d = data ? *data : none;
     return chip->transfer(t, d.data(), d.size());
   }
-  // Drops the outcome, so a refused read is visible only in its bytes: the chip fills the buffer
-  // with 0xFF, as the quad test below shows.
+  // Runs a transaction and checks its outcome. gtest reports this line for every caller, so the
+  // message names the command form along with both outcomes.
+  void expect(uint8_t want, const Tx& t, std::vector<uint8_t>* data = nullptr) {
+    EXPECT_EQ(outcome_name(op(t, data)), outcome_name(want)) << describe(t);
+  }
+  // A read the chip has to ignore, which also fills the buffer with 0xFF. The buffer starts as
+  // zeros, so those bytes can only come from the chip.
+  void expect_ignored(const Tx& t) {
+    std::vector<uint8_t> d(4);
+    expect(simtarget::kNorIgnored, t, &d);
+    EXPECT_EQ(d, std::vector<uint8_t>(4, 0xFF)) << describe(t);
+  }
+  // A read the chip has to serve. The outcome is checked here because the 0xFF of an ignored read
+  // would satisfy any check for a set bit.
   std::vector<uint8_t> read(const Tx& t, size_t n) {
     std::vector<uint8_t> d(n);
-    chip->transfer(t, d.data(), n);
+    expect(simtarget::kNorServed, t, &d);
     return d;
   }
   uint8_t sr1() { return read(tx(0x05, Tx::Read), 1)[0]; }
-  void wren() { ASSERT_EQ(op(tx(0x06)), simtarget::kNorServed); }
+  void wren() { expect(simtarget::kNorServed, tx(0x06)); }
   // Looks straight into the array without sending a command, so it works while the chip is busy
   // and leaves the latch alone.
   std::vector<uint8_t> flash(uint32_t a, size_t n) {
@@ -87,22 +141,22 @@
   EXPECT_EQ(r.sr1() & 2, 2);
   EXPECT_EQ(r.op(r.tx(0x02, Tx::Write, 24, 0x1000), &data), simtarget::kNorServed);
   EXPECT_EQ(r.sr1() & 2, 0);
-  EXPECT_EQ(r.read(r.tx(0x03, Tx::Read, 24, 0x1000), 256), data);
-  EXPECT_EQ(r.read(r.tx(0x0B, Tx::Read, 24, 0x1000, 1, 1, 8), 256), data);
-  EXPECT_EQ(r.read(r.tx(0x13, Tx::Read, 32, 0x1000), 256), data);
+  EXPECT_TRUE(same_bytes(r.read(r.tx(0x03, Tx::Read, 24, 0x1000), 256), data));
+  EXPECT_TRUE(same_bytes(r.read(r.tx(0x0B, Tx::Read, 24, 0x1000, 1, 1, 8), 256), data));
+  EXPECT_TRUE(same_bytes(r.read(r.tx(0x13, Tx::Read, 32, 0x1000), 256), data));
   // Quad reads only once quad enable is set (requirement 4: bit 1 of status register 2).
   const Tx q114 = r.tx(0x6B, Tx::Read, 24, 0x1000, 1, 4, 8), q144 = r.tx(0xEB, Tx::Read, 24, 0x1000, 4, 4, 6);
   EXPECT_EQ(r.op(q114), simtarget::kNorIgnored);
-  EXPECT_EQ(r.read(q114, 4), std::vector<uint8_t>(4, 0xFF));
+  r.expect_ignored(q114);
   // The first byte goes to status register 1 and the second to status register 2, so 0x02 in
   // second place sets bit 1 there, which command 0x35 reads back.
   std::vector<uint8_t> sr = {0x00, 0x02};
   r.wren();
   EXPECT_EQ(r.op(r.tx(0x01, Tx::Write), &sr), simtarget::kNorServed);
   EXPECT_EQ(r.read(r.tx(0x35, Tx::Read), 1)[0], 0x02);
-  EXPECT_EQ(r.read(q114, 256), data);
-  EXPECT_EQ(r.read(q144, 256), data);
-  EXPECT_EQ(r.read(r.tx(0xEC, Tx::Read, 32, 0x1000, 4, 4, 6), 256), data);
+  EXPECT_TRUE(same_bytes(r.read(q114, 256), data));
+  EXPECT_TRUE(same_bytes(r.read(q144, 256), data));
+  EXPECT_TRUE(same_bytes(r.read(r.tx(0xEC, Tx::Read, 32, 0x1000, 4, 4, 6), 256), data));
   // Phases the chip does not expect.
   Tx ddr = q144;
   ddr.ddr = true;
@@ -110,7 +164,7 @@
   // of 6, a 32-bit address on a 24-bit command, 2 pads instead of 4, 8 data pads, and DDR.
   for (const Tx& bad : {r.tx(0xEB, Tx::Read, 24, 0x1000, 4, 4, 5), r.tx(0xEB, Tx::Read, 32, 0x1000, 4, 4, 6),
                         r.tx(0xEB, Tx::Read, 24, 0x1000, 2, 2, 6), r.tx(0x03, Tx::Read, 24, 0x1000, 1, 8), ddr})
-    EXPECT_EQ(r.op(bad), simtarget::kNorIgnored);
+    r.expect_ignored(bad);
   // Erase types 4, 32 and 64 KB with their 3- and 4-byte commands, and chip erase.
   struct E {
     uint8_t cmd;
@@ -119,33 +173,34 @@
   };
   for (E e : {E{0x20, 24, 0x1000}, E{0x52, 24, 0x8000}, E{0xD8, 24, 0x10000}, E{0x21, 32, 0x1000},
               E{0x5C, 32, 0x8000}, E{0xDC, 32, 0x10000}}) {
-    SCOPED_TRACE(e.cmd);
+    // The address is the middle of the block, 0x20800 for 4 KB, so the chip has to round it down
+    // to the block's start.
+    const Tx erase = r.tx(e.cmd, Tx::None, e.bits, 0x20000 + e.size / 2);
+    SCOPED_TRACE("erase under test: " + describe(erase));
     auto fill = std::vector<uint8_t>(256, 0);
     // Zeroes the block plus one page on either side, so an erase that reaches too far shows up.
     // For 4 KB that is 0x1FF00 up to 0x21100, 18 pages, each needing its own write enable.
     for (uint32_t a = 0x20000 - 0x100; a < 0x20000 + e.size + 0x100; a += 0x100) {
       r.wren();
-      r.op(r.tx(0x02, Tx::Write, 24, a), &fill);
+      r.expect(simtarget::kNorServed, r.tx(0x02, Tx::Write, 24, a), &fill);
     }
     r.wren();
-    // The address is the middle of the block, 0x20800 for 4 KB, so the chip has to round it down
-    // to the block's start.
-    EXPECT_EQ(r.op(r.tx(e.cmd, Tx::None, e.bits, 0x20000 + e.size / 2)), simtarget::kNorServed);
-    EXPECT_EQ(r.flash(0x20000, e.size), std::vector<uint8_t>(e.size, 0xFF));
+    r.expect(simtarget::kNorServed, erase);
+    EXPECT_TRUE(same_bytes(r.flash(0x20000, e.size), std::vector<uint8_t>(e.size, 0xFF)));
     EXPECT_EQ(r.flash(0x20000 - 1, 1)[0], 0);
     EXPECT_EQ(r.flash(0x20000 + e.size, 1)[0], 0);
   }
   r.wren();
   EXPECT_EQ(r.op(r.tx(0x60)), simtarget::kNorServed);
-  EXPECT_EQ(r.flash(0x1000, 256), std::vector<uint8_t>(256, 0xFF));
+  EXPECT_TRUE(same_bytes(r.flash(0x1000, 256), std::vector<uint8_t>(256, 0xFF)));
   // Reset takes its enable first and drops the latch.
   r.wren();
   // Without the enable command 0x66 the reset is acknowledged but has no effect: the latch stays
   // set.
   EXPECT_EQ(r.op(r.tx(0x99)), simtarget::kNorServed);
   EXPECT_EQ(r.sr1() & 2, 2);
-  r.op(r.tx(0x66));
-  r.op(r.tx(0x99));
+  r.expect(simtarget::kNorServed, r.tx(0x66));
+  r.expect(simtarget::kNorServed, r.tx(0x99));
   EXPECT_EQ(r.sr1() & 2, 0);
 }
 
@@ -153,7 +208,7 @@
   ChipRig r;
   auto d = bytes(8, 1);
   r.wren();
-  r.op(r.tx(0x02, Tx::Write, 24, 0x100000 - 4), &d);  // the page wraps onto its start
+  r.expect(simtarget::kNorServed, r.tx(0x02, Tx::Write, 24, 0x100000 - 4), &d);  // the page wraps onto its start
   EXPECT_EQ(r.flash(0x100000 - 4, 4), std::vector<uint8_t>(d.begin(), d.begin() + 4));
   // Bytes 4 to 7 land at 0xFFF00, the start of the same 256-byte page, not at address 0.
   EXPECT_EQ(r.flash(0x100000 - 256, 4), std::vector<uint8_t>(d.begin() + 4, d.end()));
@@ -171,7 +226,7 @@
   ChipRig r(c);
   auto d = bytes(16, 9);
   r.wren();
-  r.op(r.tx(0x02, Tx::Write, 24, 0), &d);
+  r.expect(simtarget::kNorServed, r.tx(0x02, Tx::Write, 24, 0), &d);
   EXPECT_EQ(r.sr1() & 1, 1);
   // While busy the chip still answers status reads but turns down other commands, even write
   // enable.
@@ -440,11 +495,18 @@
       {{{"prefetch", 1}}, "prefetch"},
   };
   for (const Bad& b : bad) {
+    const std::string want = std::string("targets[0].devices[0].") + b.key;
+    SCOPED_TRACE("key at fault: " + want);
     try {
       bench_of(xspi_board(b.dev));
       ADD_FAILURE() << "accepted " << b.dev.dump();
     } catch (const simtarget::ConfigError& e) {
-      EXPECT_EQ(e.key(), std::string("targets[0].devices[0].") + b.key) << e.what();
+      EXPECT_EQ(e.key(), want) << e.what();
+      // The text has to lead with the key as well, for readers who see nothing but the message.
+      EXPECT_EQ(std::string(e.what()).rfind(want + ": ", 0), 0u) << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that the remaining cases still run.
+      ADD_FAILURE() << "threw something other than ConfigError: " << e.what();
     }
   }
 }
